The tests for the limit on value length use one repeated ASCII letter, so a reader that counted UTF-8 bytes or code points would pass them too. Cover values made of characters outside the Basic Multilingual Plane, at the limit and just past it, because the limit is defined in UTF-16 units.

The value at the bound here is `longest`, which is `kMaxTaskValueUnits` copies of the letter `a`. That letter is one byte in UTF-8, one code point and one UTF-16 unit, so the three possible measures give the same number. The header states the bound in UTF-16 units, and it sets `kMaxTaskValueUnits` to 2048. A reader that counted something else would still get the right answer for `longest`, and for `longest` plus one letter.

I want a second value that sits exactly at the bound but makes the measures differ. Repeating U+1F600 `kMaxTaskValueUnits / 2` times gives 2048 units, 4096 bytes in UTF-8 and 1024 code points. When that value is accepted, a byte count is ruled out. When the same value plus `a` is refused, a code point count is ruled out, because the value has 2049 units but only 1025 code points. I need both halves, since each one catches a different mistake. With `longest`, all three measures give 2048, so neither mistake would show.

The refusals fit the existing table of named cases, where a failure already names its input. I cover text, an attribute and a command, and I repeat the command as UTF-16, because a reader may well measure differently depending on the encoding it decodes. The accepting half belongs beside the existing check at the bounds. One document carries the value as attribute, text and command, and it is read both as UTF-8 and as UTF-16. The extracted command must come back whole inside its added quotes, which also shows that no surrogate pair is lost on the way.

The reader itself needs no change, because these expectations follow from the documented bound. I keep `longest` and its checks as they are, since they pin the plain case and the quotes that do not count towards the bound. The new string is built in a loop, because the `std::string` fill constructor repeats a single `char` and this character takes four.

@@ -129,6 +129,10 @@
     // references are measured after decoding. The command in pieces has 1500 and 600 letters
     // around a comment and is judged as 2100 together, not piece by piece.
     const std::string longest(kMaxTaskValueUnits, 'a');
+    // As long in UTF-16 units, but made of surrogate pairs: twice as many bytes in UTF-8 and half
+    // as many characters, so only a count of units finds it exactly at the bound.
+    std::string longestInPairs;
+    for (std::size_t i = 0; i < kMaxTaskValueUnits / 2; ++i) longestInPairs += "\U0001F600";
     const struct {
         const char* name;
         // A std::string, because some cases hold NUL bytes. Those literals need an explicit
@@ -151,6 +155,10 @@
         {"CDATA past the bound", task("<Data><![CDATA[" + longest + "a]]></Data>")},
         {"an instruction past the bound", task("<?pi " + longest + "?>")},
         {"a command past the bound in pieces", task(actions(exec(std::string(1500, 'a') + "<!--x-->" + std::string(600, 'a'))))},
+        {"text past the bound in surrogate pairs", task("<Data>" + longestInPairs + "a</Data>")},
+        {"an attribute past the bound in surrogate pairs", task("<Data a=\"" + longestInPairs + "a\"/>")},
+        {"a command past the bound in surrogate pairs", task(actions(exec(longestInPairs + "a")))},
+        {"the same command as UTF-16", utf16le(task(actions(exec(longestInPairs + "a"))))},
         {"too deep", task(nested(kMaxTaskDepth))},
         {"an unbound prefix", task("<o:Data/>")},
         {"a repeated attribute", task("<Data a=\"1\" a=\"2\"/>")},
@@ -188,4 +196,12 @@
     // The quotes added around the command do not count towards its bound: the result is two
     // characters longer than the limit.
     EXPECT_EQ(*atBounds, std::vector<std::string>{"\"" + longest + "\""});
-}
+    // A count of UTF-8 bytes would refuse these values, in whichever encoding they arrive.
+    const std::string inPairs = task("<Data a=\"" + longestInPairs + "\">" + longestInPairs + "</Data>" +
+                                     actions(exec(longestInPairs)));
+    for (const std::string& bytes : {inPairs, utf16le(inPairs)}) {
+        const auto commands = taskExecCommands(bytes);
+        ASSERT_TRUE(commands) << commands.error().text();
+        EXPECT_EQ(*commands, std::vector<std::string>{"\"" + longestInPairs + "\""});
+    }
+}
